The style pruning for binary workbooks walks the style list twice, once to check and count its entries and once to copy what stays. Each walk has its own loop and its own idea of where the list ends. The length of a custom entry's name is also read again after the entry has been checked, and that second read is safe only because of a comment. Please simplify this, so that the list's extent and an entry's layout are each worked out in one place. The pruned bytes, counts, names, errors and messages must all stay the same.

The pruning makes two passes over the style list, and I want to keep both. `SurveyStyleList` checks everything and counts, and only then does `WithoutCustomStyles` build the output. What bothers me is that the two passes share so little code. Each has its own `for` loop that calls `ReadRecord` and advances `pos` to `record.end`, and each decides for itself where the list stops.

In the survey, that decision sits in the local enum `Where`, with `BeforeList`, `InList` and `AfterList`. Every branch of the loop has to combine the state with a record type, and the two final errors are derived from whichever state the loop ended in. The input is really three stretches in a fixed order: records before the opening, records up to the closing, and the rest. The state machine hides that order.

The second awkward point is how a style entry is read. `IsBuiltInStyle` checks that the body can hold the name, then returns only a bool, so the length it has just validated is lost. `StyleName` therefore reads the length again at `style.bodyBegin + kStyleNameLengthOffset`, and its comment has to say that `IsBuiltInStyle` checked it. Nothing in the signature of `StyleName` enforces that order. Someone who calls it on an unchecked record would read with an unverified length.

For the entry, I let the checking function return what it has checked. `ReadStyleEntry` keeps the same checks and the same `flags` test, but it returns a `StyleEntry` with `builtIn` and a `name` view over exactly `nameLength * 2` bytes. `StyleName` then takes a `StyleEntry` instead of the part and a record. It has no length to read, so the dependency on an earlier check is carried by the type rather than by a comment.

I considered storing the name in `StyleEntry` as finished UTF-8, which would make `StyleName` unnecessary. However, `WithoutCustomStyles` needs only `builtIn`, and the survey needs names only for custom entries. Eager conversion would build strings for built-in entries and would convert the custom names a second time during the copy. A `std::string_view` into the part costs no allocation, and it stays valid because `part` outlives both passes.

For the walking, I add `VisitRecordsUntil`. It reads records from a given position, hands each one to a callable, and returns the first record of the wanted type, or an empty `std::optional` when the part ends first. The survey calls it once for `kBeginStyles` and once for `kEndStyles`, and the copying pass calls it for `kEndStyles` from the same start, `survey.opening.end`. Both passes therefore find the end of the list by the same rule. The only new include this needs is `<optional>`.

A tempting alternative is to merge both passes and build the output while checking, then patch the count at the end. I decide against it. The survey exists so that a faulty part is refused before any output is assembled, and a single pass would start copying bytes that a later fault makes worthless. Another alternative is to have the survey remember the ranges to keep. That would add storage for each kept stretch, which a part with many tiny records could make large.

The order of errors needs care, because a part can have more than one fault. Today a framing fault before the list is thrown by `ReadRecord` before the loop can conclude that there is no list, and an opening record that is too short is refused as soon as it is met. The staged version keeps that order. The first visit reads every record up to the opening, a missing opening is reported only after the whole part has been read, and the `kStyleCountSize` check comes before any list entry is looked at.

The records after the list still have to be read, although nothing is done with them. At present the loop simply runs on in the `AfterList` state, and `ReadRecord` throws if a later record is damaged. Once the walk stops at the closing record, that check would silently disappear, so I keep a short loop from `closing->end` to `part.size()` that only calls `ReadRecord`. It is the easiest thing to lose in this simplification, and a part with a sound list and a cut-off last record would reveal the loss.

Markers in unexpected places also have to behave as before. A `kEndStyles` record ahead of the list matches no branch today, and under the new lines it goes to the first visitor, which does nothing. A second `kBeginStyles` inside the list is ignored by the survey today; the new visitor returns early for it because its type is not `kStyle`, and the copying pass still keeps its bytes. A `kStyle` record outside the list is not interpreted as an entry either way.

As a first example, take a list with a built-in entry "Normal", a custom entry "Ab" and a closing record. Today the survey ends with `keptCount` 1 and `removedCount` 1. For "Ab", `StyleName` reads the length 2 again and fetches two units, at offsets 0 and 2 past the fixed fields. With the new lines, `ReadStyleEntry` returns a four-byte `name`, and the loop in `StyleName` runs with `i` at 0 and 2. The same two units reach `Utf8FromUtf16`, so `removedNames` again holds just "Ab", and the copy again skips that one record.

As a second example, take the same part without its closing record. Today the loop ends with `where` at `InList`, and the error says that the style list opened at the position of the opening record is not closed. With the new lines, the second visit counts the same two entries, reaches the end of the part and returns an empty optional. The same message is then thrown, with `opening->begin` supplying the same position. If the opening is missing as well, the first visit comes back empty and the text is still "it holds no style list".

Callers should notice nothing. `PruneCellStylesBinBytes` is used by the cleaning code, by the style count and by a fuzz target, and its signature is untouched. The renamed helper is probably internal to this file, since its name does not appear among the functions that callers use. I also leave `removedCount` in the survey, even though it grows in step with `removedNames`, because it is not part of the repeated reading that I want to remove.

The existing behaviour is worth pinning with a few specific parts. One should have a sound list followed by a truncated record, and should expect `StylePartFormatError`. Another should have a stray `kEndStyles` before the list and a second `kBeginStyles` inside it, and should expect exact output bytes and names. A third should have a custom entry with an empty name, where `style.name` is empty, the loop in `StyleName` does not run, and an empty string is still recorded as one removed name.

@@ -1,6 +1,7 @@
 #include "formats/PruneCellStylesBin.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formats/LittleEndian.h"
@@ -75,8 +76,29 @@
     return record;
 }
 
-// Whether a style entry is built in; throws when its body cannot hold its name.
-bool IsBuiltInStyle(std::string_view part, const Record& style)
+// Hands the records from `pos` on to `visit`, in order, up to the first one of
+// type `last`, and returns that one; nothing when the part ends before it.
+template <typename Visit>
+std::optional<Record> VisitRecordsUntil(uint32_t last, std::string_view part, size_t pos, Visit visit)
+{
+    while (pos < part.size()) {
+        const Record record = ReadRecord(part, pos);
+        if (record.type == last)
+            return record;
+        visit(record);
+        pos = record.end;
+    }
+    return std::nullopt;
+}
+
+// What the pruning needs of a style entry, already checked to fit its record.
+struct StyleEntry {
+    bool builtIn;
+    std::string_view name; // UTF-16, two bytes to a unit, low byte first
+};
+
+// Reads a style entry; throws when its body cannot hold its name.
+StyleEntry ReadStyleEntry(std::string_view part, const Record& style)
 {
     if (style.BodySize() < kStyleFixedSize)
         throw StylePartFormatError("the style entry" + At(style.begin) + " is too short");
@@ -85,7 +107,8 @@
         throw StylePartFormatError("the style entry" + At(style.begin) + " is too short for its name of "
                                    + std::to_string(nameLength) + " characters");
     const uint16_t flags = Read16(part, style.bodyBegin + kStyleFlagsOffset);
-    return (flags & kBuiltInFlag) != 0;
+    return {(flags & kBuiltInFlag) != 0,
+            part.substr(style.bodyBegin + kStyleFixedSize, static_cast<size_t>(nameLength * 2))};
 }
 
 std::string_view Bytes(std::string_view part, size_t begin, size_t end)
@@ -101,13 +124,12 @@
     std::vector<std::string> removedNames;
 };
 
-// A style entry's name (checked to fit by IsBuiltInStyle), UTF-16 to UTF-8.
-std::string StyleName(std::string_view part, const Record& style)
-{
-    const size_t length = Read32(part, style.bodyBegin + kStyleNameLengthOffset);
+// A style entry's name, UTF-16 to UTF-8.
+std::string StyleName(const StyleEntry& style)
+{
     std::u16string name;
-    for (size_t i = 0; i < length; ++i)
-        name.push_back(static_cast<char16_t>(Read16(part, style.bodyBegin + kStyleFixedSize + 2 * i)));
+    for (size_t i = 0; i < style.name.size(); i += 2)
+        name.push_back(static_cast<char16_t>(Read16(style.name, i)));
     return Utf8FromUtf16(name);
 }
 
@@ -118,32 +140,30 @@
 StyleListSurvey SurveyStyleList(std::string_view part)
 {
     StyleListSurvey survey{};
-    enum class Where { BeforeList, InList, AfterList } where = Where::BeforeList;
-    for (size_t pos = 0; pos < part.size();) {
-        const Record record = ReadRecord(part, pos);
-        pos = record.end;
-        if (where == Where::BeforeList && record.type == kBeginStyles) {
-            if (record.BodySize() < kStyleCountSize)
-                throw StylePartFormatError("the style list's opening record" + At(record.begin)
-                                           + " is too short for its count");
-            survey.opening = record;
-            where = Where::InList;
-        } else if (where == Where::InList && record.type == kEndStyles) {
-            survey.closing = record;
-            where = Where::AfterList;
-        } else if (where == Where::InList && record.type == kStyle) {
-            if (IsBuiltInStyle(part, record)) {
-                ++survey.keptCount;
-            } else {
-                ++survey.removedCount;
-                survey.removedNames.push_back(StyleName(part, record));
-            }
+    const auto opening = VisitRecordsUntil(kBeginStyles, part, 0, [](const Record&) {});
+    if (!opening)
+        throw StylePartFormatError("it holds no style list");
+    if (opening->BodySize() < kStyleCountSize)
+        throw StylePartFormatError("the style list's opening record" + At(opening->begin)
+                                   + " is too short for its count");
+    const auto closing = VisitRecordsUntil(kEndStyles, part, opening->end, [&](const Record& record) {
+        if (record.type != kStyle)
+            return;
+        const StyleEntry style = ReadStyleEntry(part, record);
+        if (style.builtIn) {
+            ++survey.keptCount;
+        } else {
+            ++survey.removedCount;
+            survey.removedNames.push_back(StyleName(style));
         }
-    }
-    if (where == Where::BeforeList)
-        throw StylePartFormatError("it holds no style list");
-    if (where == Where::InList)
-        throw StylePartFormatError("the style list opened" + At(survey.opening.begin) + " is not closed");
+    });
+    if (!closing)
+        throw StylePartFormatError("the style list opened" + At(opening->begin) + " is not closed");
+    // What follows the list is copied as it is, but its framing must hold too.
+    for (size_t pos = closing->end; pos < part.size();)
+        pos = ReadRecord(part, pos).end;
+    survey.opening = *opening;
+    survey.closing = *closing;
     return survey;
 }
 
@@ -155,12 +175,10 @@
     out.append(Bytes(part, 0, survey.opening.bodyBegin));
     Append32(out, survey.keptCount);
     out.append(Bytes(part, survey.opening.bodyBegin + kStyleCountSize, survey.opening.end));
-    for (size_t pos = survey.opening.end; pos < survey.closing.begin;) {
-        const Record record = ReadRecord(part, pos);
-        pos = record.end;
-        if (record.type != kStyle || IsBuiltInStyle(part, record))
+    VisitRecordsUntil(kEndStyles, part, survey.opening.end, [&](const Record& record) {
+        if (record.type != kStyle || ReadStyleEntry(part, record).builtIn)
             out.append(Bytes(part, record.begin, record.end));
-    }
+    });
     out.append(Bytes(part, survey.closing.begin, part.size()));
     return out;
 }
